Three import tests that need a session each repeat the same set-up by hand: the folder settings, the copy of the store and, for the import screen, the file and the registration. The screen itself is run here only with a store that fails halfway. No check in this file says that showing the screen leaves the store alone, or that a click on `ImportGo` with nothing in the way writes all the file's employees. Please give these tests one common set-up, keep their present checks and cover both cases. The list test should also show that its exported last line plans back as unchanged.

The three tests at the end of this file all need more than a plan against the store. Two of them call `ExportedTable`, which takes a `Session`, and the third runs the import screen. Each one builds its own `ScriptedDoor` and `Session`, sets `settings.path.at(1)` and `selectedFolder`, and copies the fixture's file to `ClientDatabasePath()`. Those lines are the same in all three, and a fourth test would have to copy them again.

The repetition also explains what is missing. Running the import screen takes still more preparation: `programFolder`, a CSV file on disk, `door.openPath` and the registration of `ImportTable`. All of that stands inside `SaysWhatWasWrittenBeforeTheStoreFailed`, so the only story told about the screen is the one where a record in `KNotepad` stands in the way of Ann Two. The plain story, in which nothing is in the way, has no test here.

That gap matters because the failing case is weak evidence for the good one. It checks that the message speaks of 1 of 2 employees and that the first name in the store is Ann One. It would still pass if the screen stopped after the first employee in every import, as long as the message kept its words for the blocked one. It also says nothing about when the writing happens, since it looks at the store only after the click.

The contract of the screen is clear on that last point: `ImportScreen` is documented as writing nothing before Import is pressed. A user relies on this when he opens the window to see what a file would do and then closes it again. An import that wrote while it was being shown would be a serious fault, so the promise deserves a check of its own.

I therefore put the set-up into a fixture, `ImportInSession`, derived from `Import`. Deriving keeps `Plan`, `Take` and `Said` at hand, which the round-trip tests use next to the session. I prefer this to putting the door and the session into `Import` itself, because the tests that only plan and carry out have no use for either and would build them for nothing. A free helper function would be awkward too, since it would have to hand back a session together with the door that the session refers to.

The order of the members matters. `session` is constructed from `door`, so `door` has to be declared first, and it is then also destroyed last. The constructor fills in the settings and registers the screen. It sets `programFolder` for all three tests, where today only the screen test sets it. The screen test already runs with exactly this combination of settings, so I expect no effect on the exports, whose database path comes from the selected folder.

The copy of the store cannot go into the constructor. The export tests first call `Take`, which writes into the fixture's own file, and only then copy it. A copy made at construction would be empty, and the exports would have no data row. So `CopyStore` is a step that each test calls when the store is ready, and it keeps the path in `clients`. It is meant to be called once in a test, because `copy_file` refuses a target that already exists.

This leaves two databases in play, which is easy to trip over. `Plan`, `Take` and `Field` go to the fixture's file, while the screen writes to the copy. A test that asked `Field` about an employee imported through the screen would be looking in the wrong place. For that reason the fixture has `EmployeesInCopy`, which opens `clients` and lists the employees of Acme Ltd, and its comment says which database is which.

`ShowImport` writes the file with Ann One and Ann Two, sets `door.openPath` and shows the screen. In the failing test the blocking record is now added before the CSV is written, where today it comes after. That makes no difference, because the screen asks for the file only when it is shown, and in both orders that comes after the record is there. The checks on the message and on the first name stay as they are.

Closing the screens moves into `TearDown`. At present `Abandon` is the last line of the screen test, so a failed `ASSERT_NE` or `ASSERT_FALSE` returns before it is reached and leaves an open screen to the destructor of the session. With `TearDown` the screens are dropped either way. In the export tests none is open, and `Abandon` then has nothing to drop.

Take the file with the rows Acme Ltd, Ann, One and Acme Ltd, Ann, Two. Under the present lines it is imported once, with the record of Ann Two in the way, and the outcome is a message that 1 of 2 employees had been imported. With the new tests the same file is also used on an empty store. After `ShowImport` alone, `EmployeesInCopy` must be empty. After the click on `ImportGo` it must hold Ann One and Ann Two, and the text that the door was told must not contain "may be there in part".

I compare the names after the good import as a `std::set`. The test is about who has been written, and the order in which `ListEmployees` gives the names is a matter for its own tests. I also leave the wording of any message of success open. What the screen says then still has to be looked up, and the absence of the warning is what matters to the user. Once the button has been clicked, the test does not touch the `screen` pointer again, since a finished import may well close its window.

The test of the last list line gains a check that belongs to what it already does. It exports the line numbered `LinesOfASchedule` and reads the cells at indices 6 and 7, but it never takes that row back in. An export that writes a row which the import then refuses would go unnoticed at exactly the boundary the test is named for. So the exported rows go through `TableBytes` and `Plan` with an empty employer, as in `TakesBackWhatWasWrittenOut`, and must give one row that is `Same`.

Taken together, the tests pin down that showing is free of writing, that pressing writes both employees, that a failure is still reported as before, and that the last line survives the way out and back. Nothing outside the tests has to change for this. The comment at the head of the file speaks of a scripted session and a partly written import, so it should name the new fixture and the import that goes through as well.

@@ -5,8 +5,8 @@
  * database anew for each plan and for carrying it out, so a test can take a file and then plan
  * again to see what a second plan says about rows already in the store. Field and Set read and
  * edit single records by employer and employee through the IndKey index. The later tests drive the
- * exports and the import screen through a scripted session to check round trips and a partly
- * written import.
+ * exports and the import screen through the scripted session of ImportInSession to check round
+ * trips, an import that is only looked at, one that goes through and one that is partly written.
  */
 #include "clientdb/Employees.h"
 #include "exchange/Export.h"
@@ -160,6 +160,48 @@
     }
 };
 
+// Adds a session with a scripted door. The session works on a copy of the store, not on the file
+// that Plan, Take and Field open, so what the import screen writes is looked up in the copy.
+class ImportInSession : public Import {
+protected:
+    // The session looks in the fixture's folder and knows the import screen by its name.
+    ImportInSession() : session(door)
+    {
+        session.settings.path.at(1) = folder.path.string();
+        session.settings.selectedFolder = 1;
+        session.programFolder = folder.path;
+        session.screens.Register("ImportTable",
+                                 [](Session& with) { return std::make_unique<exchange::ImportScreen>(with); });
+    }
+    // Drops the screens that are still open, also when an ASSERT has ended the test early.
+    void TearDown() override { session.screens.Abandon(); }
+    // Copies the store, as it stands now, to the path where the session expects the client
+    // database. To be called once, after whatever the test takes in beforehand.
+    void CopyStore()
+    {
+        clients = session.ClientDatabasePath();
+        std::filesystem::copy_file(file, clients);
+    }
+    // Shows the import screen with a file of two employees, Ann One and Ann Two of Acme Ltd. The
+    // door gives back the path of that file when the screen asks for one to open.
+    Screen* ShowImport()
+    {
+        door.openPath = (folder.path / "staff.csv").string();
+        std::ofstream(*door.openPath) << "Employer,Forename,Surname\nAcme Ltd,Ann,One\nAcme Ltd,Ann,Two\n";
+        return session.screens.Show("ImportTable");
+    }
+    // The employees of Acme Ltd in the session's copy.
+    std::vector<std::string> EmployeesInCopy() const
+    {
+        Database database = Database::OpenDatabase(clients);
+        return ListEmployees(database, "Acme Ltd");
+    }
+
+    ScriptedDoor door;
+    Session session;
+    std::filesystem::path clients;
+};
+
 // One row fills every mapped box in its typed form. Money is right-aligned in ten characters, and
 // the cash equivalent is worked out as cost less made good, 1000 − 200 = 800. A new employee also
 // gets a record in every table NewEmployeeTables lists, and the PAYE reference becomes the
@@ -387,17 +429,11 @@
 }
 
 // What is taken in and then written out by each kind of export must plan back as one Same row.
-TEST_F(Import, TakesBackWhatWasWrittenOut)
+TEST_F(ImportInSession, TakesBackWhatWasWrittenOut)
 {
     Take("Forename,Surname,NI,DOB,Director,\"A, cost or market value\",Section,Description,Cost,Vehicle,List price\n"
          "Jane,=Smith,AB123456C,5/4/61,Y,100,K,Gardener,7,Estate,20000\n");
-    ScriptedDoor door;
-    Session session(door);
-    // The session looks in the fixture's folder, and the store is copied to the path where the
-    // session expects the client database.
-    session.settings.path.at(1) = folder.path.string();
-    session.settings.selectedFolder = 1;
-    std::filesystem::copy_file(file, session.ClientDatabasePath());
+    CopyStore();
     for (const exchange::Exported what :
          {exchange::Exported::Employees, exchange::Exported::Lists, exchange::Exported::Cars}) {
         const auto rows = ExportedTable(session, what, "Acme Ltd");
@@ -409,47 +445,35 @@
 }
 
 // The line numbered LinesOfASchedule is taken and the line after it is refused. The list export
-// then writes that line number at index 6 of the row and the item at index 7.
-TEST_F(Import, TakesAndWritesTheLastLineOfAList)
+// then writes that line number at index 6 of the row and the item at index 7, and what it writes
+// plans back as one Same row.
+TEST_F(ImportInSession, TakesAndWritesTheLastLineOfAList)
 {
     const std::string last = std::to_string(LinesOfASchedule), beyond = std::to_string(LinesOfASchedule + 1);
     const ImportPlan plan = Take("Name,List,Line,Item,Item cost\nJane Smith,K," + last + ",Gardener,7\nJane Smith,K," +
                                  beyond + ",Cook,8\n");
     EXPECT_EQ(plan.rows[1].words, "There is no line \"" + beyond + "\"");
-    ScriptedDoor door;
-    Session session(door);
-    session.settings.path.at(1) = folder.path.string();
-    session.settings.selectedFolder = 1;
-    std::filesystem::copy_file(file, session.ClientDatabasePath());
+    CopyStore();
     const auto rows = ExportedTable(session, exchange::Exported::Lists, "Acme Ltd");
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[1].at(6).text, last);
     EXPECT_EQ(rows[1].at(7).text, "Gardener");
+    const ImportPlan again = Plan(exchange::TableBytes(rows), "");
+    EXPECT_EQ(again.CountOf(RowState::Same), 1U) << Said(again);
 }
 
 // The import screen runs on a file of two employees, where a KNotepad record already exists for
 // the second. The message must tell that one of two employees was imported and that Ann Two may be
 // partly written, and Ann One must stay in the store.
-TEST_F(Import, SaysWhatWasWrittenBeforeTheStoreFailed)
-{
-    ScriptedDoor door;
-    Session session(door);
-    session.settings.path.at(1) = folder.path.string();
-    session.settings.selectedFolder = 1;
-    session.programFolder = folder.path;
-    const std::filesystem::path clients = session.ClientDatabasePath();
-    std::filesystem::copy_file(file, clients);
-    // The path the door gives back when the screen asks for a file to open.
-    door.openPath = (folder.path / "staff.csv").string();
-    std::ofstream(*door.openPath) << "Employer,Forename,Surname\nAcme Ltd,Ann,One\nAcme Ltd,Ann,Two\n";
-    session.screens.Register("ImportTable",
-                             [](Session& with) { return std::make_unique<exchange::ImportScreen>(with); });
+TEST_F(ImportInSession, SaysWhatWasWrittenBeforeTheStoreFailed)
+{
+    CopyStore();
     // A record is in the way of the second employee's.
     {
         Database database = Database::OpenDatabase(clients);
         Add(database, "KNotepad", "Acme Ltd", "Ann Two");
     }
-    Screen* screen = session.screens.Show("ImportTable");
+    Screen* screen = ShowImport();
     ASSERT_NE(screen, nullptr);
     // Clicking ImportGo runs the import; what the door was told is then read back in one piece.
     screen->Click(screen->box("ImportGo"));
@@ -458,11 +482,32 @@
                         "written stays"),
               std::string::npos)
         << told;
-    Database database = Database::OpenDatabase(clients);
-    const std::vector<std::string> names = ListEmployees(database, "Acme Ltd");
+    const std::vector<std::string> names = EmployeesInCopy();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "Ann One");
-    session.screens.Abandon();
+}
+
+// Showing the screen reads the file and plans, but nobody is in the store before ImportGo is
+// clicked.
+TEST_F(ImportInSession, WritesNothingWhileTheScreenIsOnlyShown)
+{
+    CopyStore();
+    ASSERT_NE(ShowImport(), nullptr);
+    EXPECT_TRUE(EmployeesInCopy().empty());
+}
+
+// With nothing in the way, one click on ImportGo writes both employees of the file, and nobody is
+// said to be there in part.
+TEST_F(ImportInSession, WritesAllEmployeesOnceImportIsClicked)
+{
+    CopyStore();
+    Screen* screen = ShowImport();
+    ASSERT_NE(screen, nullptr);
+    screen->Click(screen->box("ImportGo"));
+    const std::string told = door.TakeText();
+    EXPECT_EQ(told.find("may be there in part"), std::string::npos) << told;
+    const std::vector<std::string> names = EmployeesInCopy();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Ann One", "Ann Two"}));
 }
 
 } // namespace
